When the WLAN service is restarted while a `wireless_hosted_network` object has a session open, that object keeps a client handle the service no longer recognises. From then on `query_state` reports the network as unavailable even when it is running. `stop` fails with an invalid handle on each call, although a newly created object could do both. Please make `query_state` and `stop` recover from a lost session by themselves. `query_state` must still leave the session and `last_error` untouched. If no new session can be opened, `stop` should fail with the sentence for that.

The object keeps one client handle in `client_` and uses it for as long as it differs from `no_client`. Nothing in `query_state` or at the start of `stop` asks whether the service still recognises that handle. The handle is only a number on our side, and its meaning lies in the service's own table of clients. If the service restarts, that table probably starts empty, and calls with the old number come back with `os::error_invalid_handle`, which is 6. That the real service answers with exactly this number still has to be checked on a machine.

In `query_state` the cause is easy to see. It copies `client_` into a local `client` and opens a temporary one only when that copy equals `no_client`. With a lost session the copy is not `no_client`, so no temporary client is opened. `query_status_` returns 6, the comparison with 0 fails, and `state` keeps its initial value `VFL_WLAN_UNAVAILABLE`. The caller can't distinguish this from a machine that has no hosted network.

`stop` has the same blind spot. It opens a client only when `client_ == no_client`, and otherwise passes the held handle to `force_stop_`. A lost handle makes that call fail, and these lines never replace a client that is already held. The class promises that the session stays open after a failed stop, so the next call uses the same dead handle and fails again. Strangely, an object that has never opened a session is better off, because it opens a client first.

Take a session with the handle 0x30, a service that has restarted, and a network that is active again, so its state is 2. Today `query_state` calls `query_status_` with 0x30, gets 6 and returns 0. With the new lines the first reading also gets 6, `client_lost` recognises it, a temporary client such as 0x44 is opened, and the second reading stores 2, which is returned. 0x44 is then closed, and `client_` is still 0x30.

For `stop` with the same 0x30, today's single `force_stop_` returns 6, and the switch after it receives that 6 as the final result. In the new version 0x30 is closed, `client_` becomes `no_client`, `open_client` stores 0x44, and `force_stop_` runs again with 0x44. If that returns 0, the switch sees a success, just as it does for an object that started without a session.

I want `query_state` to leave the dead handle in `client_`, although replacing it there would save opening a client on later queries. The class states that the query changes neither the session nor `last_error`, and callers may rely on that. The temporary client already used for an object without a session fits well, so a lost session simply takes the same route. The cost is one failed reading plus one open and one close per query, until `stop` or `start` deals with the session.

The query now has two places that read the state, so I put the reading into a local lambda, `read_state`, which returns the error of the status query and writes `state` on success only. It keeps today's order: the settings are initialised first, with the result ignored, and the status is queried after that. The `api_block` lives inside the lambda, so the status is freed when the lambda returns, while the client that delivered it is still open. This is what the inner scope ensures today.

The temporary client gets a small class of its own, `temporary_client`, next to `api_block` and built the same way. It opens in the constructor, closes in the destructor only if the opening succeeded, and can't be copied. That replaces the comparison `client != client_`, which decides today whether to close. Once a temporary client can exist beside a session that is still held, comparing handles is a poor test of ownership, because a restarted service might hand out the same number again.

The same thought settles the order in `stop`. I could open the new client first and close the old one afterwards, which would leave `client_` set even when the opening fails. But if the new handle had the same value as the lost one, the late close would shut the session that had just been opened. So the lost handle is closed first and `client_` is reset before `open_client` runs. The result of that close isn't checked, since nothing useful can be done with it.

If `open_client` then fails, `stop` returns false, and `last_error_` holds the sentence that `open_client` stored. I think that is better than reporting the invalid handle, because the reason no session can be opened is what the user can act on. The object is left with `no_client`, which is accurate: the service had already dropped the old session. The next `stop` begins by opening a client, and `query_state` goes straight to a temporary one.

There is one retry and no loop. `stop` records in `had_session` whether the client was held before the call, and a client it has just opened isn't replaced when the service rejects it, because another new one would hardly fare better. If the replacement is rejected with 6 as well, that second error goes into the switch as before. `reason` is set back to 0 before the second attempt, so that a reason stored for the lost client can't end up in the sentence about the new one.

Only `os::error_invalid_handle` counts as a lost session. A service that is stopped and not yet back probably answers with `os::error_service_not_active`, and opening a new client wouldn't help then, so that error goes through unchanged. A network that isn't running may refuse the second force stop. `stop` then reports that refusal, as it would for an object without a session, and it now holds a client that the service recognises.

`start` needs no new code, because it calls `stop` for an open session and ignores the result. It does gain something: today a lost handle that couldn't be stopped is overwritten in `open_client` without being closed, whereas `stop` now closes it first. A session the service recognises but refuses to stop is still overwritten, deliberately. The comments at both places, and the summary at the top, should say how the two cases differ.

Tests should let the stand-in library forget a client after a successful `start`. `query_state` should then return the real state with `last_error` unchanged, and a following `stop` should succeed with as many handles closed as were opened. Two more cases belong in there: a replacement that can't be opened, where `stop` returns false with the sentence about creating the client context, and a service that always answers 6, where `stop` makes two attempts and then fails. With a healthy session the sequence of calls should be the same as today.

@@ -3,9 +3,11 @@
  * construction. start stops this object's open session if there is one, opens a new client,
  * initializes the settings and checks that the network isn't unavailable. configure then enables
  * the network, force-stops it, writes the SSID and peer count and sets the passphrase before the
- * force start. query_state uses the open client or a temporary one and changes no member. Each
- * failure goes through fail, which stores a sentence in last_error_ and returns false, and each
- * block the API returns is freed by an api_block.
+ * force start. query_state uses the open client or a temporary one and changes no member. The
+ * service forgets its clients when it restarts: query_state then asks again through a temporary
+ * client, and stop replaces the lost one and tries once more. Each failure goes through fail, which
+ * stores a sentence in last_error_ and returns false, and each block the API returns is freed by an
+ * api_block.
  */
 #include "cl/wifi/wireless_hosted_network.hpp"
 
@@ -35,6 +37,13 @@
 // becomes -1 and gets the fallback sentence.
 std::string error_text(checked_format<char, 2> format, std::uint32_t error, std::uint32_t reason) {
     return text(format, error, reason_text(static_cast<std::int32_t>(reason)));
+}
+
+// Whether a call failed because the service doesn't know the client. For a client that was opened
+// successfully, this means that the service has been restarted since: the handle is still held here,
+// but it is no longer in the service's table. A new client works again.
+constexpr bool client_lost(std::uint32_t error) {
+    return error == os::error_invalid_handle;
 }
 
 // What a query returned, given back at the end of the scope.
@@ -62,6 +71,34 @@
 
 private:
     const bound_function<vfl_wlan_free_memory>& free_;
+};
+
+// A client for one scope, independent of the session of the object that opens it.
+class temporary_client {
+public:
+    // Keeps a reference to the bound close function, as api_block does to its free function.
+    temporary_client(const bound_function<vfl_wlan_open_handle>& open,
+                     const bound_function<vfl_wlan_close_handle>& close)
+        : close_(close) {
+        // The negotiated version is not used.
+        std::uint32_t negotiated = 0;
+        opened_ = open(VFL_WLAN_CLIENT_VERSION, nullptr, &negotiated, &handle_) == 0;
+    }
+    ~temporary_client() {
+        if (opened_)
+            close_(handle_, nullptr);
+    }
+    temporary_client(const temporary_client&) = delete;
+    temporary_client& operator=(const temporary_client&) = delete;
+
+    // False if the client could not be opened; handle() is of no use then.
+    explicit operator bool() const { return opened_; }
+    vfl_wlan_client handle() const { return handle_; }
+
+private:
+    const bound_function<vfl_wlan_close_handle>& close_;
+    vfl_wlan_client handle_ = 0;
+    bool opened_ = false;
 };
 
 } // namespace
@@ -102,7 +139,8 @@
     const std::uint32_t error = open_handle_(VFL_WLAN_CLIENT_VERSION, nullptr, &negotiated, &opened);
     switch (error) {
     case 0:
-        // A session that could not be stopped is overwritten here, deliberately.
+        // A session that could not be stopped is overwritten here, deliberately. One that the
+        // service has lost doesn't get this far: stop closes it first.
         client_ = opened;
         return true;
     case os::error_not_enough_memory:
@@ -117,27 +155,30 @@
 std::int32_t wireless_hosted_network::query_state() {
     if (!loaded_)
         return VFL_WLAN_UNAVAILABLE;
-    // Uses this object's open client if there is one; otherwise it opens a temporary client that
-    // is closed below, so client_ and last_error_ stay untouched.
-    vfl_wlan_client client = client_;
-    if (client == no_client) {
-        std::uint32_t negotiated = 0;
-        if (open_handle_(VFL_WLAN_CLIENT_VERSION, nullptr, &negotiated, &client))
-            return VFL_WLAN_UNAVAILABLE;
-    }
-    // The system may not have made the network's settings yet; if it can't, the query fails.
-    std::uint32_t reason = 0;
-    init_settings_(client, &reason, nullptr);
-
     std::int32_t state = VFL_WLAN_UNAVAILABLE;
-    {
-        // The inner scope frees the status while the client that returned it is still open.
+    // Reads the state through the given client and returns the error of the query. Only a success
+    // changes `state`. The status is freed on return, while the client is still open.
+    const auto read_state = [&](vfl_wlan_client client) {
+        // The system may not have made the network's settings yet; if it can't, the query fails.
+        std::uint32_t reason = 0;
+        init_settings_(client, &reason, nullptr);
+
         api_block status(free_memory_);
-        if (query_status_(client, &status.data, nullptr) == 0 && status.data)
+        const std::uint32_t error = query_status_(client, &status.data, nullptr);
+        if (error == 0 && status.data)
             state = static_cast<std::int32_t>(status.first_word());
-    }
-    if (client != client_)
-        close_handle_(client, nullptr);
+        return error;
+    };
+
+    // This object's open client answers if there is one and the service still knows it.
+    if (client_ != no_client && !client_lost(read_state(client_)))
+        return state;
+
+    // Otherwise a temporary client does. A lost client stays in client_ for stop to replace, so that
+    // client_ and last_error_ are untouched here.
+    const temporary_client client(open_handle_, close_handle_);
+    if (client)
+        read_state(client.handle());
     return state;
 }
 
@@ -178,8 +219,9 @@
 bool wireless_hosted_network::start(const std::string& ssid, const std::string& password) {
     if (!loaded_)
         return fail(not_loaded);
-    // Only a session of this object is stopped here. Its result isn't checked, and a network
-    // started elsewhere is stopped later by configure's force stop.
+    // Only a session of this object is stopped here; if the service has lost it, stop closes it and
+    // makes its attempt with a new one. The result isn't checked, and a network started elsewhere is
+    // stopped later by configure's force stop.
     if (client_ != no_client)
         stop();
     // Checked before a new client opens: a 33-byte SSID fails here.
@@ -275,10 +317,24 @@
         return fail(not_loaded);
     // Opens a client when none is open, so a network started by another session can be stopped
     // too.
-    if (client_ == no_client && !open_client())
+    const bool had_session = client_ != no_client;
+    if (!had_session && !open_client())
         return false;
     std::uint32_t reason = 0;
-    const std::uint32_t error = force_stop_(client_, &reason, nullptr);
+    std::uint32_t error = force_stop_(client_, &reason, nullptr);
+    // Only a client from before this call is replaced, and only once: if the service rejects a new
+    // one as well, another would not help.
+    if (had_session && client_lost(error)) {
+        // Closed before the new one is opened, because the service may give out the same handle
+        // again. If opening fails, no session is left, and the next stop begins by opening one.
+        close_handle_(client_, nullptr);
+        client_ = no_client;
+        if (!open_client())
+            return false;
+        // The reason given for the lost client says nothing about the new one.
+        reason = 0;
+        error = force_stop_(client_, &reason, nullptr);
+    }
     switch (error) {
     case 0:
         break;
